The code that builds the grid, zoom calibration and directories dialogs repeats itself. Each template sets its id, caption and size field by field, the bordered edits repeat the same style and height, and all three dialogs spell out the same OK and Cancel string ids. In the directories dialog, the layout, click handling and data exchange each list the database and material folders separately, so they can drift apart. Please state these shared facts once. Layouts, tab order, styles, texts and exchanged values must stay exactly as they are.

The three template functions open in the same way. Each declares a DialogTemplate and then assigns id, caption, cx and cy on four separate lines. Only the values differ: 154 by 44 for the grid, 172 by 46 for the calibration and 260 by 47 for the directories. That is fifteen lines carrying twelve values, and a reader has to check each group to see that nothing else is set there.

The edits repeat themselves too. There are four of them, and each is a kEdit with an empty text, a height of 12 and the styles kStyleBorder and kStyleTabStop. Only the grid's spacing edit differs, because it also carries kStyleGroup. The comment above it explains that this style ends the radio group. In the present form that one meaningful difference is buried among flags that every edit has.

The third repetition is the pair {kIdOk, 1}, {kIdCancel, 2} in the three SetDialogTexts calls. The numbers 1 and 2 are UI string ids, but nothing at those calls says so. They look like arbitrary literals beside 31501 or 33802. Giving the two pairs names removes the repetition and explains the numbers at the same time.

The directories dialog has a different kind of duplication. Its database and material folders are parallel, and that parallel is written out in the template, in the constructor's MapClick calls and in DoDataExchange. Each place pairs up ids by hand. If someone crossed two of them, for example by exchanging kMaterialEditId with databaseFolder, the code would still compile and the dialog would swap the user's folders.

I therefore want three small pieces and one table, all local to the anonymous namespace. One function makes a template from its id, caption and size. A second adds the common edit and takes any extra style as an optional argument. Two constants hold the OK and Cancel texts. The table has one row per folder, with the browse button, the edit, the click handler and the field. The template, the constructor and the exchange then loop over that table.

A common base class for the three dialogs would be the heavier alternative. It would change the class declarations, which live in the header, and it would share little, because the grid, calibration and directories dialogs exchange quite different things. Local functions give the same reduction without touching anything other files include. For the same reason I leave the OnInitDialog overrides in place and change only the arguments they pass.

I also considered having the table's loop open the folder browser directly, which would need no handler in the row. OnBrowseDatabase and OnBrowseMaterial are public members, though, and the buttons should keep going through them. So each row stores a pointer to its handler, and the constructor maps a lambda that calls that handler on this dialog. The lambda captures the member pointer by value, so it does not depend on the loop variable after the constructor returns.

The two rows are not perfectly regular, and the table must not hide that. The database button and its edit both sit at y 7, but the material button is at y 24 while its edit is at y 25. Computing the second row from a fixed step would move one of those controls by a unit. I give each row both heights and say in a comment why they are separate. The widths and x positions are the same in both rows, so they stay in the template function.

The material row makes a good worked example. Today the template adds kBrowseMaterialId as a push button at 7, 24 with size 47 by 13, and then kMaterialEditId at 56, 25 with size 140 by 12. With the table, the second pass of the loop reads 24 and 25 from the row and makes the same two Add calls with the same numbers. The edit's style is still kStyleBorder | kStyleTabStop, because the extra style defaults to 0.

The grid's spacing edit is the other case worth checking. It now has kStyleBorder | kStyleTabStop | kStyleGroup, which is 4096, 2 and 1, or 4099 in total. The shared function combines border and tab stop with the extra style, and the grid passes kStyleGroup, so the result is again 4099. The position 65, 9 and the width 40 are passed as they are. If that extra style were lost, the edit would no longer end the group that "Grid spacing" begins, so it is the one argument I would check twice.

Order matters in two places. A template keeps its controls in tab order, so each row has to add its button and then its edit before the next row starts. That gives database button, database edit, material button, material edit, as now, with OK and Cancel after them. The exchange also keeps database before material, and since a failed exchange stops the later ones, keeping that order is the right choice even for plain text.

The table and the two text constants are constexpr, so they need no dynamic initialisation and cannot depend on the order in which the dialog holders beside them are constructed. The mixed lists in the SetDialogTexts calls remain valid, because ControlText is a pair of ints and a named pair can stand beside braced ones. The caption ids 31500, 33800 and 33700 and the strings of the other controls do not change.

Callers should notice nothing. The commands are called by name from the tests, and their signatures, like those of the template functions and dialog members, are untouched. No text, limit or default changes either. The only new names are in the anonymous namespace, so they cannot clash with another source file at link time.

A test for this should compare the templates control by control: kind, id, text, rectangle and style, in sequence. The most useful assertions are the material edit at y 25 beside its button at y 24, and kStyleGroup on kGridSpacingEditId but not on the other three edits. For the directories dialog, a test should type a different folder into each edit and check that each one reaches its own field. It should also click each browse button and check that only the matching edit changes. Those checks would catch a crossed row, the one new mistake the table makes possible.

@@ -21,6 +21,46 @@
 RunDialog<CGridSettingDialog, StateLayer::kApp> g_gridSettingDialog;
 RunDialog<DirectoriesDialog, StateLayer::kApp> g_directoriesDialog;
 
+// The UI strings of the OK and Cancel buttons, the same in all three dialogs.
+constexpr ControlText kOkText{kIdOk, 1};
+constexpr ControlText kCancelText{kIdCancel, 2};
+
+// One folder of the directories dialog: its browse button, the edit to the right of the button, and
+// the handler and field of the dialog that belong to them. Button and edit each have their own y,
+// since they do not line up in every row.
+struct FolderRow {
+  int browseId;
+  const char* label;
+  int browseY;
+  int editId;
+  int editY;
+  void (DirectoriesDialog::*onBrowse)();
+  std::string DirectoriesDialog::*folder;
+};
+
+// In tab order, which is also the order of the data exchange.
+constexpr FolderRow kFolderRows[] = {
+    {kBrowseDatabaseId, "Database", 7, kDatabaseEditId, 7, &DirectoriesDialog::OnBrowseDatabase,
+     &DirectoriesDialog::databaseFolder},
+    {kBrowseMaterialId, "Material", 24, kMaterialEditId, 25, &DirectoriesDialog::OnBrowseMaterial,
+     &DirectoriesDialog::materialFolder},
+};
+
+// A template with its id, caption and size in dialog units, still without controls.
+DialogTemplate EmptyTemplate(int id, const char* caption, int cx, int cy) {
+  DialogTemplate t;
+  t.id = id;
+  t.caption = caption;
+  t.cx = cx;
+  t.cy = cy;
+  return t;
+}
+
+// The edit these dialogs use: empty, bordered, a tab stop and 12 units high.
+void AddEdit(DialogTemplate& t, int id, int x, int y, int cx, uint32_t extraStyle = 0) {
+  t.Add(ControlKind::kEdit, id, "", x, y, cx, 12, kStyleBorder | kStyleTabStop | extraStyle);
+}
+
 // Only the edit's text is replaced, not the setting, so a browsed folder is still dropped if the
 // dialog is cancelled.
 void BrowseInto(Dialog& dialog, int editId) {
@@ -31,43 +71,31 @@
 }  // namespace
 
 DialogTemplate GridSettingDialogTemplate() {
-  DialogTemplate t;
-  t.id = kGridSettingDialogId;
-  t.caption = "Grid Setting";
-  t.cx = 154;
-  t.cy = 44;
+  DialogTemplate t = EmptyTemplate(kGridSettingDialogId, "Grid Setting", 154, 44);
   t.Add(ControlKind::kRadioButton, kGridSpacingRadioId, "Grid spacing", 9, 9, 54, 10, kStyleGroup | kStyleTabStop);
   t.Add(ControlKind::kRadioButton, kNoGridRadioId, "No grid", 9, 21, 55, 15);
   // The group style here ends the radio group begun by "Grid spacing", which leaves the two radio
   // buttons as one exclusive pair.
-  t.Add(ControlKind::kEdit, kGridSpacingEditId, "", 65, 9, 40, 12, kStyleBorder | kStyleTabStop | kStyleGroup);
+  AddEdit(t, kGridSpacingEditId, 65, 9, 40, kStyleGroup);
   AddOkCancelButtonsStacked(t, 110, 8, 16, 35, 12);
   return t;
 }
 
 DialogTemplate ZoomCalibrationDialogTemplate() {
-  DialogTemplate t;
-  t.id = kZoomCalibrationDialogId;
-  t.caption = "Zooming (1:1) Calibration";
-  t.cx = 172;
-  t.cy = 46;
+  DialogTemplate t = EmptyTemplate(kZoomCalibrationDialogId, "Zooming (1:1) Calibration", 172, 46);
   t.Add(ControlKind::kStatic, 1801, "Zooming factor", 11, 9, 54, 11);
-  t.Add(ControlKind::kEdit, kZoomFactorEditId, "", 68, 7, 37, 12, kStyleBorder | kStyleTabStop);
+  AddEdit(t, kZoomFactorEditId, 68, 7, 37);
   t.Add(ControlKind::kPushButton, kFactorFromViewId, "Factor from Current View", 7, 25, 99, 14, kStyleTabStop);
   AddOkCancelButtonsStacked(t, 115, 7, 18, 50, 14, false);
   return t;
 }
 
 DialogTemplate DirectoriesDialogTemplate() {
-  DialogTemplate t;
-  t.id = kDirectoriesDialogId;
-  t.caption = "Orvanite Directories";
-  t.cx = 260;
-  t.cy = 47;
-  t.Add(ControlKind::kPushButton, kBrowseDatabaseId, "Database", 7, 7, 47, 13, kStyleTabStop);
-  t.Add(ControlKind::kEdit, kDatabaseEditId, "", 56, 7, 140, 12, kStyleBorder | kStyleTabStop);
-  t.Add(ControlKind::kPushButton, kBrowseMaterialId, "Material", 7, 24, 47, 13, kStyleTabStop);
-  t.Add(ControlKind::kEdit, kMaterialEditId, "", 56, 25, 140, 12, kStyleBorder | kStyleTabStop);
+  DialogTemplate t = EmptyTemplate(kDirectoriesDialogId, "Orvanite Directories", 260, 47);
+  for (const FolderRow& row : kFolderRows) {
+    t.Add(ControlKind::kPushButton, row.browseId, row.label, 7, row.browseY, 47, 13, kStyleTabStop);
+    AddEdit(t, row.editId, 56, row.editY, 140);
+  }
   AddOkCancelButtonsStacked(t, 203, 7, 17, 50, 14, false);
   return t;
 }
@@ -78,7 +106,7 @@
 
 bool CGridSettingDialog::OnInitDialog() {
   Dialog::OnInitDialog();
-  SetDialogTexts(*this, 31500, {{kGridSpacingRadioId, 31501}, {kNoGridRadioId, 31502}, {kIdOk, 1}, {kIdCancel, 2}});
+  SetDialogTexts(*this, 31500, {{kGridSpacingRadioId, 31501}, {kNoGridRadioId, 31502}, kOkText, kCancelText});
   // The focus opens on the radio buttons: focus in the spacing edit would choose "Grid spacing".
   return true;
 }
@@ -100,7 +128,7 @@
 
 bool CZoomCalibrationDialog::OnInitDialog() {
   Dialog::OnInitDialog();
-  SetDialogTexts(*this, 33800, {{1801, 33801}, {kFactorFromViewId, 33802}, {kIdOk, 1}, {kIdCancel, 2}});
+  SetDialogTexts(*this, 33800, {{1801, 33801}, {kFactorFromViewId, 33802}, kOkText, kCancelText});
   return true;
 }
 
@@ -118,19 +146,19 @@
 }
 
 DirectoriesDialog::DirectoriesDialog() : Dialog(DirectoriesDialogTemplate()) {
-  MapClick(kBrowseDatabaseId, [this] { OnBrowseDatabase(); });
-  MapClick(kBrowseMaterialId, [this] { OnBrowseMaterial(); });
+  for (const FolderRow& row : kFolderRows) {
+    MapClick(row.browseId, [this, onBrowse = row.onBrowse] { (this->*onBrowse)(); });
+  }
 }
 
 bool DirectoriesDialog::OnInitDialog() {
   Dialog::OnInitDialog();
-  SetDialogTexts(*this, 33700, {{kBrowseDatabaseId, 33701}, {kBrowseMaterialId, 33702}, {kIdOk, 1}, {kIdCancel, 2}});
+  SetDialogTexts(*this, 33700, {{kBrowseDatabaseId, 33701}, {kBrowseMaterialId, 33702}, kOkText, kCancelText});
   return true;
 }
 
 void DirectoriesDialog::DoDataExchange(DataExchange& dx) {
-  dx.Text(kDatabaseEditId, databaseFolder);
-  dx.Text(kMaterialEditId, materialFolder);
+  for (const FolderRow& row : kFolderRows) dx.Text(row.editId, this->*row.folder);
 }
 
 void DirectoriesDialog::OnBrowseDatabase() { BrowseInto(*this, kDatabaseEditId); }
